The double-struck square brackets ⟦ ⟧ and double angle brackets ⟪ ⟫ do not stretch: around tall content or a matrix they stay at ordinary glyph size and look lost beside it. They should be drawn to the requested height, like the other stretched delimiters.

draw_delimiter looks the text up in kShapes and, when an entry matches, builds one Polyline from it and returns the box at once. A text without an entry falls through to layout_glyphs, whose glyph has its own width and extents and ignores the requested height. ⟦, ⟧, ⟪ and ⟫ have no entry, so they take that path. layout_fence asks for drawn delimiters once its content is tall, and layout_matrix asks for them at any height, so both end up with a small glyph beside a large body.

The obstacle is that each of these brackets needs two separate lines, while a Shape holds one polyline of up to four points and the loop stops at the first match. The double bar solves this with its own kDoubleBarX constant, but repeating that for four more texts would put shape data into code. I prefer to let a text have several entries in kShapes: the loop collects a line from every matching entry, and the box is returned if it holds any items. A text with a single entry still yields exactly one polyline, and a text with no entry leaves the box empty and still reaches the glyph fallback.

Take "⟦" with ascent 20, descent 10 and size 20. Today the result is the glyph, whatever the ascent and descent are. With the new entries the box is 9 wide, as for any drawn delimiter, with ascent 20 and descent 10. It holds a bracket whose stem is at x 2.25 and whose arms reach x 7.65, plus a bar at x 4.95, both running from y -20 to y 10. For "⟪" with the same arguments, the two chevrons have their points at x 0.9 and x 3.6, both at y -5, halfway between top and bottom.

The closing forms mirror the opening ones, x becoming 1 - x. The advance of these four texts changes from the glyph's own width to the common drawn width, so formulas that use them in tall fences or matrices may shift horizontally. A test should pin two polylines for each of the four texts, their extreme y values at -ascent and descent, the mirror symmetry, and one polyline for "[". It should also check that a text without an entry still comes back as a glyph.

@@ -90,6 +90,16 @@
     Shape{"|", {{{0.5f, Level::Top}, {0.5f, Level::Bottom}}}, 2},
     Shape{"⟨", {{{0.8f, Level::Top}, {0.25f, Level::Middle}, {0.8f, Level::Bottom}}}, 3},
     Shape{"⟩", {{{0.2f, Level::Top}, {0.75f, Level::Middle}, {0.2f, Level::Bottom}}}, 3},
+    // A delimiter made of two lines has an entry for each, and all entries of a text are drawn. The
+    // closing forms mirror the opening ones, 1 - x.
+    Shape{"⟦", {{{0.85f, Level::Top}, {0.25f, Level::Top}, {0.25f, Level::Bottom}, {0.85f, Level::Bottom}}}, 4},
+    Shape{"⟦", {{{0.55f, Level::Top}, {0.55f, Level::Bottom}}}, 2},
+    Shape{"⟧", {{{0.15f, Level::Top}, {0.75f, Level::Top}, {0.75f, Level::Bottom}, {0.15f, Level::Bottom}}}, 4},
+    Shape{"⟧", {{{0.45f, Level::Top}, {0.45f, Level::Bottom}}}, 2},
+    Shape{"⟪", {{{0.6f, Level::Top}, {0.1f, Level::Middle}, {0.6f, Level::Bottom}}}, 3},
+    Shape{"⟪", {{{0.9f, Level::Top}, {0.4f, Level::Middle}, {0.9f, Level::Bottom}}}, 3},
+    Shape{"⟫", {{{0.4f, Level::Top}, {0.9f, Level::Middle}, {0.4f, Level::Bottom}}}, 3},
+    Shape{"⟫", {{{0.1f, Level::Top}, {0.6f, Level::Middle}, {0.1f, Level::Bottom}}}, 3},
 };
 
 // The double bar: two straight lines.
@@ -227,9 +237,10 @@
       const float y = p.level == Level::Top ? top : p.level == Level::Bottom ? bottom : mid;
       line.points.push_back({p.x * width, y});
     }
+    // No return yet: a further entry may hold the delimiter's second line.
     box.items.push_back(std::move(line));
-    return box;
-  }
+  }
+  if (!box.items.empty()) return box;
   // This fallback gives up the box prepared above: the glyph has its own width and extents and
   // does not stretch to the requested height.
   return layout_glyphs(fonts, text, "math", size, colour);
